The check for whether a folder is on a network file system misses remote folders mounted through FUSE. A folder on sshfs, rclone, a desktop's network share mount or a similar remote mount is treated as local, so an SQLite archive can be put where file locking cannot be trusted, and it may be damaged. Such folders should be reported by the name of their file system, as NFS and CIFS folders are. This should cover the common remote FUSE programs and also FUSE mounts whose source is a URL. Other FUSE mounts, such as a local NTFS disk, must still count as local.

NetworkFileSystemOf calls statfs on the folder and hands the 32 bits of f_type to NetworkFileSystemName. That number is looked up in kNetworkFileSystems, which lists nfs, cifs, smb2, ceph and a few more. A number outside the table yields std::nullopt, which also means "local". So the whole decision rests on the magic number, and it is only as good as what that number can tell.

For FUSE the number tells very little. The kernel reports 0x65735546 for a FUSE mount whichever user program serves it, so an sshfs folder on another machine and an NTFS disk in this one look identical to statfs. The table has no entry for 0x65735546, and therefore both come out as local. For the NTFS disk that is right. For sshfs it is wrong, and this matters because the table exists to catch file systems whose locking SQLite cannot trust.

The obvious fix is one more row in kNetworkFileSystems, but it would be a mistake. It would report each FUSE mount as a network one, including ntfs-3g disks and the overlay that some containers use for their root. The message for a network file system tells the user to move to a PostgreSQL server, and that is bad advice for someone with an external disk. I therefore leave the table's rows as they are and say in its comment why FUSE is absent.

What separates the two cases is the mount itself. The kernel's mount list gives a type such as "fuse.sshfs", where the part after the dot names the serving program, and it also gives the mount's source. QStorageInfo from QtCore exposes both, as fileSystemType() and device(), and it finds the mount that holds a given path. Parsing /proc/self/mountinfo by hand would give the same facts, but I would then have to handle escaped characters, nested mounts and symbolic links myself. Since the code already depends on QtCore, QStorageInfo is the smaller step.

The first rule is a short list of programs that serve remote folders: sshfs, rclone, gvfsd-fuse, kio-fuse, s3fs, glusterfs and ceph-fuse. The two desktop ones are important here, because a file dialog can easily hand over a path beneath such a mount when the user picks a network share. The comparison is exact after the "fuse." prefix is removed. A substring test could catch an unrelated local program whose name happens to contain one of these.

A list alone misses mounts whose type is a bare "fuse", with no program named. WebDAV mounts probably appear this way, with the server's URL as their source. So the second rule looks for "://" in the source and reports the mount when it is there. The name given is the program part of the type, or plain "fuse" when there is no such part. I do not return the source, because the name goes to callers for display and a mount's address could contain more than the user wants shown.

Two inputs show the difference. For a folder on sshfs, f_type is 0x65735546; today the table search finds no match and the result is std::nullopt. With the new branch the type "fuse.sshfs" is reduced to "sshfs", the list matches, and the result is "sshfs". For a folder on an ntfs-3g disk the number is the same, but the type is "fuseblk" and the source is a device path. Neither rule matches, so the result is std::nullopt both before and after.

The mount lookup should run only when statfs reports the FUSE number. Other folders continue straight to NetworkFileSystemName with the same value as before, so an NFS folder is still "nfs" and an ext4 folder still gives nothing, with no extra work. The failure path also stays: when statfs cannot examine the folder, the function returns before any of this. If QStorageInfo cannot find the mount, the type and source are empty, neither rule matches, and the folder counts as local, in line with how an unknown folder is treated already.

NetworkFileSystemName keeps its meaning. It receives only a number, and the number for FUSE cannot justify a name, so it must go on returning nothing for 0x65735546. Putting the decision in NetworkFileSystemOf, which has the folder, keeps both signatures as they are. Callers do see one difference: a folder on a remote FUSE mount now yields a name. The archive code probably refuses to open an SQLite file there, as it would on NFS, and that is the intended result.

The comments need care as well. The opening description says that the answer comes from the statfs type number and that NetworkFileSystemOf passes this number on, which is no longer the full story once FUSE takes another route. I want it to describe both routes, so that a later reader does not add 0x65735546 to the table in good faith.

For tests, the existing check that a local temporary folder gives nothing should hold, even in a container whose root is a FUSE overlay, since that program is not in the list and its source is not a URL. It is worth pinning that NetworkFileSystemName(0x65735546) returns nothing, because that guards against the tempting table row. The positive case needs a real remote mount, so it suits a manual check with sshfs better than a unit test.

@@ -1,14 +1,18 @@
 /*
  * Parses the archive location text into either an SQLite file path or a PostgreSQL URL without a
  * password, and renders it back as text. It also tells whether a folder is on a network file
- * system from the statfs type number. ParseArchiveLocation resolves relative paths against the
- * data folder, and NetworkFileSystemOf passes statfs's type to NetworkFileSystemName.
+ * system, from the statfs type number or, for a FUSE mount, from the mount's type and source.
+ * ParseArchiveLocation resolves relative paths against the data folder. NetworkFileSystemOf passes
+ * statfs's type to NetworkFileSystemName, except for FUSE, whose one number covers local and
+ * network mounts alike: there it asks QStorageInfo about the mount.
  */
 #include "sites/location.h"
 
 #include "sites/messages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStorageInfo>
 #include <QUrl>
 #include <sys/vfs.h>
 
@@ -21,12 +25,45 @@
     const char* name;
 };
 
-// The kinds whose locking SQLite cannot trust (magic numbers of linux/magic.h).
+// The kinds whose locking SQLite cannot trust (magic numbers of linux/magic.h). FUSE is left out on
+// purpose: its number is the same for a local disk and a remote folder, so NetworkFuseName decides.
 constexpr NetworkFileSystem kNetworkFileSystems[] = {
     {0x6969, "nfs"},           {0xFF534D42, "cifs"},      {0xFE534D42, "smb2"}, {0x517B, "smb"},
     {0x564C, "ncp"},           {0x73757245, "coda"},      {0x5346414F, "afs"},  {0x01021997, "9p"},
     {0x00C36400, "ceph"},      {0x47504653, "gpfs"},      {0x013111A8, "ibrix"}, {0x0BD00BD0, "lustre"},
 };
+
+// What statfs gives for a FUSE mount, whichever program serves it (FUSE_SUPER_MAGIC of
+// linux/magic.h).
+constexpr unsigned int kFuseMagic = 0x65735546;
+
+// The programs that serve remote folders through FUSE, as a mount's type names them after "fuse.".
+constexpr const char* kNetworkFusePrograms[] = {
+    "sshfs",       // a folder over SSH
+    "rclone",      // cloud storage
+    "gvfsd-fuse",  // network shares opened in GNOME
+    "kio-fuse",    // network shares opened in KDE
+    "s3fs",        // object storage
+    "glusterfs",
+    "ceph-fuse",
+};
+
+// The network file system behind a FUSE mount, by the mount's type ("fuse.sshfs", or a bare "fuse"
+// when the program is not named) and its source; nothing for a local one.
+std::optional<QString> NetworkFuseName(const QByteArray& type, const QByteArray& source)
+{
+    const QByteArray prefix("fuse.");
+    const QByteArray program = type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+    for (const char* name : kNetworkFusePrograms) {
+        if (program == name)
+            return QString::fromLatin1(name);
+    }
+    // Any other program serves a remote folder when its source is a URL. The source itself is not
+    // returned: the name is shown to the user, and an address may hold more than should be shown.
+    if (source.contains("://"))
+        return QString::fromLatin1(program);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +131,13 @@
     if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
     // f_type is signed on some architectures: compare its 32 bits.
-    return NetworkFileSystemName(long(static_cast<unsigned int>(info.f_type)));
+    const auto magic = static_cast<unsigned int>(info.f_type);
+    if (magic == kFuseMagic) {
+        // A mount that cannot be found has an empty type and source, and so gives no name.
+        const QStorageInfo mount(folder);
+        return NetworkFuseName(mount.fileSystemType(), mount.device());
+    }
+    return NetworkFileSystemName(long(magic));
 }
 
 }  // namespace nodra::sites
